The run-length encoded TGA seeds are meant to contain run and raw packets, but their pixels come only in runs of four, so the fuzzer starts without raw packets. The seeds should hold both kinds, including full-length ones. Pixels of uncompressed seeds may change too.

The comment above TgaPixels promises pixels from which the run-length writer makes both run and raw packets, but the formula does not deliver that. Each byte is (x / 4) * 16 + y + c, so every pixel equals its neighbours within a group of four columns. The run-length entries around "grey-rle" have widths 200, 16 and 8, all multiples of four, so no row ends in a lone pixel either. A writer that looks for repeats therefore probably has no reason to make a raw packet, and no run is longer than four pixels.

I want the row number to choose between three kinds of row: runs of four alternating with four differing pixels, one value across the whole row, and a new value at every column. The smallest height among the run-length entries here is 4, so each of those pictures gets all three kinds. Changing only the divisor would swap one uniform pattern for another. Random pixels would make raw packets, but few runs, and the seeds would be harder to reason about.

Take row 0 of a grey picture. Today x 0 to 7 give 0, 0, 0, 0, 16, 16, 16, 16, which is two runs. With the new rows they give 0, 0, 0, 0, 64, 80, 96, 112, which is a run followed by four differing pixels. Row 2 today starts 2, 2, 2, 2, 18, and it becomes 2, 18, 34, 50, 66. The byte wraps after 16 columns, from 242 back to 2 in that row, so neighbours still differ there.

A TGA packet holds at most 128 pixels, so the 200-pixel rows of "grey-rle" that are one run, or have no repeats at all, need more than one packet. That deserves a comment at the entry, because the width now matters. Uncompressed pictures share the function, so their pixels change as well, while the number of bytes per picture stays the same. A test should walk the packets of "grey-rle" and expect headers with the high bit set and clear, with a full 128-pixel packet of each kind.

@@ -468,6 +468,8 @@
     {"rgb-16-bits", 2, 16, 0x21, 8, 8},
     {"rgb", 2, 24, 0x20, 16, 8},
     {"rgba-right-to-left", 2, 32, 0x38, 8, 8},
+    // Wider than the 128 pixels that one packet holds, so that a row which is a single run, or has
+    // no run at all, needs more than one packet.
     {"grey-rle", 11, 8, 0x20, 200, 4},
     {"rgb-rle-bottom-first", 10, 24, 0x00, 16, 8},
     {"rgba-rle", 10, 32, 0x28, 8, 8},
@@ -475,15 +477,20 @@
     {"color-mapped-rle", 9, 8, 0x00, 16, 8},
 };
 
-// Smooth rows with runs, so that the run-length writer makes run and raw packets.
+// Rows of three kinds in turn, so that the run-length writer makes run and raw packets: runs of
+// four between four differing pixels, one run over the whole row, and no equal neighbours.
 Bytes TgaPixels(const TgaSeed& seed) {
   Bytes pixels;
   const int bytes = seed.depth / 8;
-  // Four neighbouring pixels are equal: in row 2 of a grey picture, x 0 to 3 give 2 and x 4 to 7
-  // give 18. The byte wraps every 64 columns, so the wide picture repeats its pattern.
+  // In row 0 of a grey picture, x 0 to 3 give 0 and x 4 to 7 give 64, 80, 96 and 112. The byte
+  // wraps every 16 columns, where neighbours still differ: 240 is followed by 0.
   for (int y = 0; y < seed.height; y++)
-    for (int x = 0; x < seed.width; x++)
-      for (int c = 0; c < bytes; c++) pixels.push_back((uint8_t)((x / 4) * 16 + y + c));
+    for (int x = 0; x < seed.width; x++) {
+      int step = x;
+      if (y % 3 == 0 && x % 8 < 4) step = x - x % 4;
+      if (y % 3 == 1) step = 0;
+      for (int c = 0; c < bytes; c++) pixels.push_back((uint8_t)(step * 16 + y + c));
+    }
   return pixels;
 }
 
